The enemy tank tests check points only in pieces. No test compares the score and the floating popup for the same kill. The kind 2 test reads the popup but not the score, and the kind 3 tank dies to the destroy-all bonus, which pays nothing. A wrong amount for one kind could therefore go unnoticed. For each of the four kinds, we want a check that a player's kill pays 100 times the kind and shows that number. Hits that do not count, in the first second or from an enemy's bullet, should cost no health and pay nothing.

The tests already touch the points in two ways, through `shared().score` and through the text of the object named "Score(Clone)". In `DeathShowsThePointsAndClearsEveryEnemyCell`, a kind 2 tank dies from one hit and the popup has to read "200", but the lines around that check do not look at the score. In the destroy-all test the popup reads "300" for a kind 3 tank, and that death pays nothing by design. The credited amount and the shown amount are therefore not compared for the same kill.

That matters because the two values are separate outputs. The destroy-all test proves it: its popup shows "300" although the bonus awards no points. A correct popup is thus no evidence of a correct score, and a correct score is no evidence of a correct popup. Suppose kind 2 credited 100 while still showing "200". The popup check after that single hit would pass, and the wrong amount would slip through.

The rule to pin down is simple: a kill pays 100 times the kind. The values in these lines agree with it, namely "200" for kind 2, "300" for kind 3, and 100 for the surviving tank that the player kills after the bonus. The armoured kind 4 should follow with 400. I can therefore derive the expected amount from the kind and need no separate table of numbers. A small `Points()` on the fixture returns `100 * GetParam()`.

I use a value-parameterised fixture, `AITriggerKindTest`, which derives from the existing one and takes the kind as an `int`. A plain loop over the kinds inside one test would also work, but the score would add up from pass to pass. The popup and the dead tank of one pass would also have to be removed before the next, or the search by name could find an old popup. With a parameter, each kind gets its own `LevelWorld`, whose constructor resets the shared state. A failure also reports the kind as the test's parameter value.

The kinds do not all need the same number of hits, so a fixed single `Hit` is not enough. `AITrigger::health` is documented as the hits still needed, and I let a `Kill` helper read it. The helper lands that many hits, expects the tank to be alive before each of them, and expects `dead` after the last. For an armoured tank with a health of 4, that means four hits with four checks before them. For a tank with a health of 1, it is one hit. I do not state the health of each kind in the new cases, because the points are the subject here.

If `health` were ever 0 at the start, the loop in `Kill` would not run at all, and the final `EXPECT_TRUE(tank.dead)` would fail. The helper cannot pass silently without having killed anything. The opposite mistake, a tank that dies one hit too early, is caught by the check at the top of the loop, whose message says how many hits were left.

Take kind 2 as an example. Under the present lines, one hit leads to the popup check "200" and then to the grid checks, with no statement about the score there. Under the new lines, `Points()` is 200, so the score must be 200 and the popup must read "200" after the same kill. For kind 3, the present destroy-all test sees "300" with nothing paid. The new case has the player make the kill, so both the score and the popup have to give 300.

The same case also looks at the counters. `ThirdAIDead` must be 1 for kind 3 and 0 otherwise, and `FourthAIDead` must be 1 for kind 4 and 0 otherwise. This catches a death that pays the right points but is counted under one of those two by mistake. I set `aiCount` to 20 before the kill, so that the expected 19 is plainly one less. `AIAlive` goes from the 1 that `AddTank` raises to 0.

The other half is what must not pay. The second case adds a tank and hits it at once, while it is still in its first second. It then runs 1.05 seconds and hits the tank again with `AIOwner` set on the bullet. After each hit the health must equal its starting value, the tank must not be dead, the score must be 0, `AIAlive` must be 1, and no popup may exist. These checks sit in one lambda, with a `SCOPED_TRACE` that tells which of the two hits went wrong.

That case ends by clearing `AIOwner` and killing the tank, and the score must then be `Points()`. Without this last step, a tank that could not be hurt at all would satisfy every earlier check. With it, the case shows that the same tank still pays its full amount once the hits count. The wait of 1.05 seconds is the same as the one the destroy-all test uses to bring its second tank past the invulnerable time.

Reading the popup would now be needed in more places, so I move it into `ExpectPopup`. It asserts that "Score(Clone)" exists and then compares the text of its `WorldText`. The two existing tests use it in place of their own lookups, and the expected texts "200" and "300" stay as they are. One detail differs: a missing popup now ends the helper instead of the whole test. The failure is still recorded, and the following checks do not use the popup, so they can safely run.

In the helper I compare `text` directly with a `std::string`, as the present checks compare it with a literal, and I do not copy it out. The member is a `Drawn<std::string>`, and a direct comparison needs no assumption about how that type converts. The new code names `std::string` and `std::to_string`, so `<string>` is included directly. The comment at the top of the file also mentions the points of each kind, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // An enemy tank's body: its footprint in the grid, hits, the bonus drop, death and its
-// counters, and the destroy-all bonus.
+// counters, the points each kind pays, and the destroy-all bonus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/combat/BlowDestroyer.h"
 
@@ -56,8 +58,31 @@
 
     void Hit(AITrigger& tank) { tank.onContactBegin(*playerBullet); }
 
+    // Lands as many hits as the tank has health: it must stand until the last one and die of it.
+    void Kill(AITrigger& tank) {
+        for (int left = tank.health; left > 0; --left) {
+            EXPECT_FALSE(tank.dead) << left << " hits were still needed";
+            Hit(tank);
+        }
+        EXPECT_TRUE(tank.dead);
+    }
+
+    // The popup over a dead tank is there and shows these points.
+    void ExpectPopup(const std::string& points) {
+        engine::Object* popup = level.world.find("Score(Clone)");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->findInChildren<engine::WorldText>()->text, points);
+    }
+
     testing_support::LevelWorld level;
     engine::Object* playerBullet = nullptr;
+};
+
+// Tests that run once for each kind of tank, every time in a fresh world. The parameter is the
+// kind.
+class AITriggerKindTest : public AITriggerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Points() const { return 100 * GetParam(); }
 };
 
 }  // namespace
@@ -160,9 +185,7 @@
     shared().map.set(25, 25, 3);
     // A kind 2 tank dies from this single hit, so the popup exists before any further frame runs.
     Hit(tank);
-    engine::Object* popup = level.world.find("Score(Clone)");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->findInChildren<engine::WorldText>()->text, "200");
+    ExpectPopup("200");
     // The tank's own anchor is cleared within the hit itself. The cells elsewhere are looked at
     // after 0.3 s more, when codes 3 and 11 are gone across the grid and the 1 has stayed.
     EXPECT_EQ(shared().map.at(5, 5), 0);
@@ -173,6 +196,45 @@
     EXPECT_EQ(shared().map.at(0, 0), 0);
     EXPECT_EQ(shared().map.at(25, 25), 0);
 }
+
+TEST_P(AITriggerKindTest, PaysAndShowsThePointsOfItsKind) {
+    AITrigger& tank = ReadyTank(5, 5, GetParam());
+    shared().aiCount = 20;
+    Kill(tank);
+    // The score and the popup are separate: both must give the points of this kind.
+    EXPECT_EQ(shared().score, Points());
+    ExpectPopup(std::to_string(Points()));
+    EXPECT_EQ(shared().ThirdAIDead, GetParam() == 3 ? 1 : 0);
+    EXPECT_EQ(shared().FourthAIDead, GetParam() == 4 ? 1 : 0);
+    EXPECT_EQ(shared().AIAlive, 0);
+    EXPECT_EQ(shared().aiCount, 19);
+}
+
+TEST_P(AITriggerKindTest, PaysNothingForHitsThatDoNotCount) {
+    AITrigger& tank = AddTank(5, 5, GetParam());
+    const int health = tank.health;
+    const auto expectUntouched = [&](const char* hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(tank.health, health);
+        EXPECT_FALSE(tank.dead);
+        EXPECT_EQ(shared().score, 0);
+        EXPECT_EQ(shared().AIAlive, 1);
+        EXPECT_EQ(level.world.find("Score(Clone)"), nullptr);
+    };
+    Hit(tank);
+    expectUntouched("in the first second");
+    level.Run(1.05);
+    auto* bullet = playerBullet->get<game::BulletController>();
+    bullet->AIOwner = true;
+    Hit(tank);
+    expectUntouched("from an enemy's bullet");
+    // The same tank still pays in full once the hits count.
+    bullet->AIOwner = false;
+    Kill(tank);
+    EXPECT_EQ(shared().score, Points());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AITriggerKindTest, ::testing::Range(1, 5));
 
 TEST_F(AITriggerTest, ACarrierDropsItsBonusOnTheFirstHitOnly) {
     // An armoured kind, so that the tank outlives both hits and the second one could still draw a
@@ -208,8 +270,7 @@
     EXPECT_EQ(shared().ThirdAIDead, 0);
     EXPECT_EQ(shared().AIAlive, 1);
     EXPECT_EQ(shared().aiCount, 19);
-    ASSERT_NE(level.world.find("Score(Clone)"), nullptr);  // the points still show
-    EXPECT_EQ(level.world.find("Score(Clone)")->findInChildren<engine::WorldText>()->text, "300");
+    ExpectPopup("300");            // the points still show
     EXPECT_TRUE(ready.giveScore);  // back for a later death
     // By now fresh is past its first second too, so the same kind of hit that would have been
     // ignored kills it and pays 100.
